The vblank clock test has the program write its frame log into a temporary directory, which is deleted when the row ends. When a check fails, the log that would explain the failure is therefore already gone. Let a developer set `DADAVIDU3_KEEP_LOGS` to a directory, so that each row's frame log stays there under a name taken from the row, and have the test output say where it is. A failed row should mention the variable when it is not set. If the directory cannot be written, the row should fail at once with a clear message. Without the variable, logs stay temporary.

The test creates a `QTemporaryDir` named `Dir`, takes `Dir.filePath("frames.csv")` as the log path and passes that path to the program after `--frame-log`. `Dir` is a local variable, so its destructor removes the directory and the log when the test function returns. A failed `QVERIFY` also returns from the function, so a failing row loses its log just as a passing one does.

This matters because the log is the evidence that the checks rest on. The last check, for example, compares `Median` with 1.0 and prints only the number. If it fails with 1.4, the output says "1.4" and nothing about which frames caused it. The developer has to run the test again and hope that a timing failure shows up a second time.

I considered calling `setAutoRemove(false)` on the temporary directory whenever a row fails. That would leave directories with random names behind on every failing machine, and it would not help someone who wants to compare a good row with a bad one. An environment variable fits better: it is off by default, it needs no change to how `QTest::qExec` parses the command line, and the developer decides where the files go. I call it `DADAVIDU3_KEEP_LOGS`, and it names a directory.

The program can write straight to the kept path, so I do not need to copy the file afterwards. A copy would have to happen on every early return, including those inside the `QVERIFY` macros, and before `Dir` is destroyed. With a direct path, whatever the program has written by the time a check fails is already in place. If the program is killed at that point, the last lines may be missing, depending on how it flushes its log, but the earlier part is still useful.

The choice of path goes into a helper, `FrameLogPath`. With the variable unset or empty, it returns `Temporary.filePath("frames.csv")`, which is the path used today. With the variable set, it creates the directory if needed and builds a file name from `QTest::currentDataTag()`, replacing each run of characters other than ASCII letters and digits with one hyphen. The path is made absolute, so a relative directory is resolved in the test process and means the same to the child.

Take a row named "60 Hz, composited" with the variable set to `/tmp/logs`. Today the variable has no effect and the log is a `frames.csv` in a temporary directory that disappears with the row. With the change, the log is `/tmp/logs/frames-60-Hz-composited.csv`, and it is still there when the test has ended. A row named "60 Hz" gets `frames-60-Hz.csv`, so these two do not overwrite each other. Two row names that differ only in punctuation would share a file, which is a limit to remember when naming new rows.

A kept directory brings a problem that a fresh temporary one does not have: it may hold a log from an earlier run. The test probably reads the log while the program is still writing it, so old lines could be taken for new ones. The helper therefore opens the file for writing and then removes it before the program starts. This clears the old log and also proves that the directory is writable. The consequence is that a second run replaces the first run's files, so a log worth keeping for longer has to be moved elsewhere.

If the directory cannot be created, or the file cannot be opened or removed, the helper returns an empty string. The row then fails in a `QVERIFY2` that gives the variable's name and value, before `StartChild` runs. Without this check, the program would be started with a path it cannot write, and the failure would probably appear much later as a wait that runs out, which says nothing about the real cause.

The message about the log belongs in a `cleanup()` slot, because Qt Test calls it after each row, including one that a failed check has left early. The path is kept in a member, `FLog`, since the local variables no longer exist by then. With the variable set and the file present, the slot prints the path and whether the row failed or passed. With the variable unset, it prints a hint only if the row failed after its log path was chosen. It then clears `FLog`, so a row that fails earlier, for example because the X server does not start, does not report the previous row's log.

No check on the program's behaviour changes, and a passing row without the variable prints nothing new. What should be confirmed by hand is a run with the variable set to a directory that does not exist yet, a second run into the same directory, and a run with the variable pointing at a regular file. The first two should leave one log per row, and the third should fail each row with the message that names the variable.

@@ -1,9 +1,13 @@
 // The real program on X servers whose Present extension gives a vblank clock at 60, 144 and 240 Hz, bare and
 // under a compositing manager: every frame it shows is timed by that clock. The program writes its frame log,
 // and the test reads what it drew and when the server lit it.
+//
+// The logs are temporary. To look into a row, set DADAVIDU3_KEEP_LOGS to a directory: each row then leaves its
+// frame log there, under the row's name, in place of the one an earlier run left.
 
 #include "XServer.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QCoreApplication>
@@ -61,6 +65,29 @@
     return Lines;
 }
 
+// The environment variable that names the directory to keep the frame logs in.
+const char KeepLogs[] = "DADAVIDU3_KEEP_LOGS";
+
+// Where the program is to write the frame log of the row that runs now: in the temporary directory, or in the one
+// to keep logs in if that is set. No file is there yet when this returns. Empty if none can be written there.
+QString FrameLogPath(const QTemporaryDir& Temporary)
+{
+    const QString Kept = qEnvironmentVariable(KeepLogs);
+    if (Kept.isEmpty())
+        return Temporary.filePath("frames.csv");
+    const QDir Directory(Kept);
+    if (!Directory.mkpath("."))
+        return QString();
+    QString Row = QString::fromUtf8(QTest::currentDataTag());
+    Row.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    const QString Path = Directory.absoluteFilePath(QStringLiteral("frames-%1.csv").arg(Row));
+    // The log of an earlier run must not be read as this one's; opening the file also shows that it can be written.
+    QFile File(Path);
+    if (!File.open(QIODevice::WriteOnly) || !File.remove())
+        return QString();
+    return Path;
+}
+
 // Clicks into the parameter window's fields by their places and presses Start.
 void StartTest(const QStringList& Values)
 {
@@ -104,6 +131,10 @@
 private slots:
     void FramesFollowTheVblankClock_data();
     void FramesFollowTheVblankClock();
+    void cleanup();
+
+private:
+    QString FLog; // the frame log of the row that runs now; empty until the row has chosen its path
 };
 
 void TestPresent::FramesFollowTheVblankClock_data()
@@ -123,7 +154,11 @@
     TXServer Server;
     QVERIFY(Server.Start({QStringLiteral("1920x1080x24"), true, Fps, Compositor, {}}));
     QTemporaryDir Dir;
-    const QString Log = Dir.filePath("frames.csv");
+    const QString Log = FrameLogPath(Dir);
+    QVERIFY2(!Log.isEmpty(), qPrintable(QStringLiteral("%1: cannot write a frame log in \"%2\"")
+                                            .arg(QLatin1String(KeepLogs))
+                                            .arg(qEnvironmentVariable(KeepLogs))));
+    FLog = Log;
     QProcess Program;
     Program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     StartChild(Program, QStringLiteral(DADAVIDU3_BINARY), {"--frame-log", Log});
@@ -216,6 +251,20 @@
     QVERIFY2(Median <= 1.0, qPrintable(QString::number(Median)));
 }
 
+// Runs after every row, also after one that a failed check ended early: says where its frame log is, or how to
+// keep it the next time.
+void TestPresent::cleanup()
+{
+    const bool Failed = QTest::currentTestFailed();
+    if (qEnvironmentVariableIsEmpty(KeepLogs)) {
+        if (Failed && !FLog.isEmpty())
+            qInfo("the frame log of this row was temporary; set %s to a directory to keep it", KeepLogs);
+    } else if (QFile::exists(FLog)) {
+        qInfo("frame log of this %s row: %s", Failed ? "failed" : "passed", qPrintable(FLog));
+    }
+    FLog.clear();
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication App(argc, argv);
